The protected store tests prove that a kept copy can be recovered in just one situation: when the key file went missing. A key file that is cut short gets no such check, and a key file holding the key of another store is not tested at all. Please cover recovery for these key faults as well, including a store with more than one entry, and a write that is the first call to meet the wrong key. Users lose saved credentials if a kept copy turns out to be unrecoverable, so the tests should pin this down.

The table of damages drives one loop. It seals a secret, applies a fault, and checks what is kept and what the next write does. The recovery step, which puts the good key and the kept copy back and reads the secret, sits behind `std::string(d.name) == "key file missing"`. That ties a real property to the wording of a trace label, so a new or renamed row silently goes without the check.

The property is wider than that one row. If the fault touches only the key file, the store bytes are still what was sealed, so the good key should open them. With the row "key file cut short", the file holds 31 bytes and the store is intact, yet the present condition compares that label with "key file missing", gets false, and skips recovery. With a `storeIntact` member in `Damage` set to true for that row, the loop writes `goodKey` back, renames the kept copy to the store's name, and expects `kSecret` from `Get("userPwd")`.

I prefer a member in the table to a longer chain of name comparisons, because `keyAside` already records an expectation per row in the same way. It gets a default of false, so the rows that damage the store itself stay as they are, and false is right for them: their kept copy is damaged, and no key brings it back.

The missing fault is a key of the right length but the wrong content. I write 32 bytes of 'k', since the store's key is 32 bytes long. Nothing about such a file looks wrong by itself; only the authentication of the store fails, exactly as it does when the store is damaged. The program therefore has no ground to call the key unusable, and the row expects `keyAside` to be false while the store still moves aside. The good key differs from that string except with negligible probability.

One entry is a thin basis for recovery, because the store is a map. Each round therefore also sets "other" to an empty text before the fault. After the next write, which sets "userPwd" to "again", "other" must be absent; otherwise something of the unreadable store has carried over. After recovery, "other" must read as an empty text, which also separates a present empty value from a missing one. I also expect no store copy to be left aside at that point: the single copy has been renamed back, so a new one would mean that the read rejected the recovered pair.

The loop always calls `Get` and `HasKey` before it writes again, so it never shows what happens when a write meets the wrong key first. That order matters, because writing over an unreadable store is exactly what the class promises not to do. A separate test suits this better than another branch in the loop. It closes the store after sealing "userPwd", to resemble a restart, replaces the key and calls `Set("other", "fresh")` straight away. The write should succeed, "other" should read "fresh", "userPwd" should be absent, and one kept copy should equal the earlier store byte for byte.

The test then puts the old key and the old copy back. `Get("userPwd")` should give `kSecret` again, and "other" should be gone, because it was only in the store that the rename replaces. Checking both directions shows that the two stores are separate and that neither leaks entries into the other.

I leave out a key file that is too long. The store's description says that an unusable key moves aside, but whether extra bytes make a key unusable still has to be checked, and a test should not settle that by guessing. The new expectations follow from the documented behaviour: an unreadable store is kept aside, it reads as empty, and the next write starts afresh. Only the tests change, so callers of the store notice nothing.

@@ -57,6 +57,7 @@
     const char* name;
     void (*apply)(const std::filesystem::path& store, const std::filesystem::path& key);
     bool keyAside;  // the key file is unusable and moves aside too
+    bool storeIntact = false;  // only the key is at fault: the good key still opens the kept copy
   };
   const Damage damages[] = {
       {"flipped byte", [](auto& store, auto&) {
@@ -71,14 +72,17 @@
          WriteBytes(store, sealed);
        }, false},
       {"empty", [](auto& store, auto&) { WriteBytes(store, ""); }, false},
-      {"key file missing", [](auto&, auto& key) { std::filesystem::remove(key); }, false},
-      {"key file cut short", [](auto&, auto& key) { WriteBytes(key, ReadBytes(key).substr(0, 31)); }, true},
+      {"key file missing", [](auto&, auto& key) { std::filesystem::remove(key); }, false, true},
+      {"key file cut short", [](auto&, auto& key) { WriteBytes(key, ReadBytes(key).substr(0, 31)); }, true, true},
+      // The right length but the wrong key: only the store's authentication can tell.
+      {"key of another store", [](auto&, auto& key) { WriteBytes(key, std::string(32, 'k')); }, false, true},
   };
   for (const auto& d : damages) {
     SCOPED_TRACE(d.name);
     for (const auto& old : Aside(dir_, ProtectedStore::kStoreFileName)) std::filesystem::remove(old);
     for (const auto& old : Aside(dir_, ProtectedStore::kKeyFileName)) std::filesystem::remove(old);
     ASSERT_TRUE(ProtectedStore::Set("userPwd", kSecret));
+    ASSERT_TRUE(ProtectedStore::Set("other", ""));
     const std::string goodKey = ReadBytes(key);
     d.apply(store, key);
     const std::string damaged = ReadBytes(store);
@@ -103,11 +107,14 @@
     EXPECT_EQ(ProtectedStore::Get("userPwd"), "again");
     EXPECT_EQ(ReadBytes(storeAside[0]), damaged);
     EXPECT_EQ(Aside(dir_, ProtectedStore::kStoreFileName).size(), 1u);
-    if (std::string(d.name) == "key file missing") {
+    EXPECT_FALSE(ProtectedStore::HasKey("other")) << "nothing carries over from the damaged store";
+    if (d.storeIntact) {
       // The key comes back (from a backup): the kept copy, put back with it, reads again.
       WriteBytes(key, goodKey);
       std::filesystem::rename(storeAside[0], store);
       EXPECT_EQ(ProtectedStore::Get("userPwd"), kSecret);
+      EXPECT_EQ(ProtectedStore::Get("other"), "");
+      EXPECT_TRUE(Aside(dir_, ProtectedStore::kStoreFileName).empty()) << "not moved aside again";
     }
     ClearLogs();
   }
@@ -121,6 +128,30 @@
   for (const auto& p : Aside(dir_, ProtectedStore::kStoreFileName)) kept.insert(ReadBytes(p));
   EXPECT_TRUE(kept.count("first") && kept.count("second"));
   EXPECT_EQ(CountLogs(engine::LogLevel::Warning, "hunter2"), 0);
+}
+
+// A write that is the first call to meet another key does not write over the store either: the
+// old store is kept aside, and put back with its own key it reads as before.
+TEST_F(ProtectedStoreTest, AWriteUnderAnotherKeyKeepsTheOldStore) {
+  const auto store = dir_ / ProtectedStore::kStoreFileName;
+  const auto key = dir_ / ProtectedStore::kKeyFileName;
+  ASSERT_TRUE(ProtectedStore::Set("userPwd", kSecret));
+  ProtectedStore::Close();
+  const std::string goodKey = ReadBytes(key);
+  const std::string sealed = ReadBytes(store);
+  WriteBytes(key, std::string(32, 'k'));
+
+  ASSERT_TRUE(ProtectedStore::Set("other", "fresh"));
+  EXPECT_EQ(ProtectedStore::Get("other"), "fresh");
+  EXPECT_FALSE(ProtectedStore::HasKey("userPwd"));
+  const auto storeAside = Aside(dir_, ProtectedStore::kStoreFileName);
+  ASSERT_EQ(storeAside.size(), 1u);
+  EXPECT_EQ(ReadBytes(storeAside[0]), sealed) << "kept byte for byte";
+
+  WriteBytes(key, goodKey);
+  std::filesystem::rename(storeAside[0], store);
+  EXPECT_EQ(ProtectedStore::Get("userPwd"), kSecret);
+  EXPECT_FALSE(ProtectedStore::HasKey("other"));
 }
 
 TEST_F(ProtectedStoreTest, AMissingOrWidenedKeyFile) {
